The road view copes silently with bad input and with slips in the car pictures, so a wrong picture gives no hint of its cause. A record index outside the table is drawn as position 0, an unknown game code gets the stock car, and reversed presets or an unsuitable N still produce a road. A car fill that starts on its own border colour, or runs out over the view, also goes unmentioned. Please have these cases reported on standard error, once per case rather than every frame, while the drawn picture stays as it is.

The code is lenient in several places and says nothing about it. draw_road reads the position of record i only when i lies between 0 and RECORDS - 1, and otherwise uses 0.0f. That protects the array access, but the result looks like a car whose stored position is 0. Anyone chasing a wrong index sees a plausible road and has no reason to suspect the caller. The tolerance should stay, and the missing part is a message.

road_geometry has the same trait. When both presets are 0, it loops while a <= N - 2 and a < RECORDS. With N equal to 1 the first condition is already false for a equal to 0, so no position is read and the range stays 0. With N equal to 3000 the second condition ends the loop at the last record, 2419. Both calls return a geometry that looks normal, so I want both reported, with the value of N in the message.

Reversed presets are a third case. MAX -20 and MIN 21 give maxpos -40 and minpos 42, so the half width is (-41 + 35) * 1.9 = -11.4, which CEIL turns into -11. The function returns a w of -11 today without comment. It will still return -11, but it will also write that MAX is below MIN and that the half width comes out as -11. Presets of 50 and -55 are in the right order and stay silent.

The car pictures are the most fragile part. The comment above draw_car already warns that a gap in an outline or a seed outside it lets the fill run out over the view. Nothing at run time says which step or seed is to blame, so whoever changes a point must find the culprit by eye. There is also a quieter fault: floodfill stops at the step's colour, so a seed whose pixel already has that colour probably fills nothing.

That second fault need not come from a wrong table. draw_road sets WHITE before the road lines, and the fills paint over other colours but stop at their own. If a white road line passes through the seed of a white step, the area probably stays unfilled for that frame and is filled again when the line has moved on. Such a fault is easy to miss in an animation, so the message should carry the record at which it first appears.

For the leak I considered comparing the first and last point of each outline. That test is cheap, but it judges the wrong thing: an outline can be sealed by touching another line of the same step, and a closed outline does not help when the seed lies outside it. Looking at the screen covers both causes. I read one pixel at (388, 360), which should lie above the cars, before and after each floodfill. If it changes, the fill has escaped.

This probe has a limit that I accept. If a white road line happens to cover the pixel, an escaping white fill leaves it unchanged and goes unnoticed in that frame. The road moves from record to record, so another frame will probably catch it. The pixel is read after the step's outlines are drawn, so an outline cannot be mistaken for a leak. Scanning a whole frame of pixels around the car would be stricter, but it would cost hundreds of reads for each seed, in code that the benchmark also runs.

The blocked seed has to be tested before the fill, because afterwards its pixel has the step's colour in the good case too. Take a step of colour 15 with a seed at (390, 430). If that pixel is 7 beforehand, nothing is written. If it is 15 already, the present code calls floodfill and moves on. The new code makes the same call and then names the car, the step, the seed and the record.

The view is redrawn for each record, so printing on every occurrence would bury the first useful line. I keep a set of the cases already reported and print only when a new one is inserted. The key holds what identifies the fault, such as the seed or the presets, and the text after it holds what varies, such as the record. For a bad index the key is fixed, so a run of bad indices gives one line with the first value of i. The strings are built only once a fault has been found, so a healthy frame pays for three getpixel calls per seed and some integer comparisons.

Two more checks belong in draw_road. An i that lies inside the table but at or past N gets its own message, because that record is not one of those in use. The final else branch takes any type other than INDYCAR2, so a code of 5 gets the stock car just as NASCAR1 and NASCAR2 do. I report codes that are none of the three and still draw the stock car.

I write to stderr with std::fprintf, since the standard library is enough for this and no other file has to change. The signatures of road_geometry and draw_road stay as they are, and so do their results. Only draw_car, which is internal, takes a name and a record as well. Callers will notice nothing except the new lines on standard error.

A test should capture stderr and pin down that i equal to -1 gives one line even when the frame is drawn twice, and that a valid i with a known type produces no message about either of them. It should also check that the presets -20 and 21 still give a w of -11 next to their message. Because reported cases are remembered for the life of the process, each such test needs a case that no earlier test has triggered. The framebuffer should be the same with and without a fault being reported, because getpixel only reads.

@@ -4,10 +4,16 @@
  * shifts the lower ends of the road lines from frame to frame. The upper ends and the car picture
  * never move, so the road seems to swing beneath the car. Each frame is painted from back to
  * front: ground, lines, car, brake lights.
+ *
+ * Unsuitable input and faulty fills of a car picture do not stop the drawing. They are reported on
+ * stderr, once per case.
  */
 #include "animation/road_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,6 +25,19 @@
 constexpr int BOTTOM = 477;  // bottom line of the view
 constexpr int LEFT = 140;    // usable width of the strip
 constexpr int RIGHT = 637;
+
+// A pixel of the road above both cars. No sound fill of a car reaches it, so a fill that changes
+// it has run out of its outline.
+constexpr int PROBE_X = 388;
+constexpr int PROBE_Y = 360;
+
+// Reports a fault the first time that `what` comes up. The view is redrawn for each record, so a
+// lasting fault would flood the output otherwise; `detail` describes the first occurrence.
+void warn_once(const std::string& what, const std::string& detail) {
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "road_view: %s: %s\n", what.c_str(), detail.c_str());
+}
 
 struct Point {
     int x, y;
@@ -83,16 +102,34 @@
 
 // The outlines of a step come before its fills, because floodfill spreads until it meets the
 // step's colour. A gap in an outline or a seed outside it would let the fill run out over the
-// view; other colours inside the area are painted over.
-void draw_car(const std::vector<CarStep>& car) {
-    for (const CarStep& step : car) {
+// view; other colours inside the area are painted over. A fill that runs out is reported, and so
+// is a seed that has the step's colour beforehand, as nothing can spread from it.
+void draw_car(const char* name, const std::vector<CarStep>& car, int record) {
+    for (std::size_t s = 0; s < car.size(); ++s) {
+        const CarStep& step = car[s];
         setcolor(step.colour);
         for (const Outline& outline : step.outlines) {
             for (std::size_t k = 1; k < outline.size(); ++k)
                 line(outline[k - 1].x, outline[k - 1].y, outline[k].x, outline[k].y);
         }
         setfillstyle(SOLID_FILL, step.colour);
-        for (const Point& seed : step.seeds) floodfill(seed.x, seed.y, step.colour);
+        for (const Point& seed : step.seeds) {
+            const bool blocked = getpixel(seed.x, seed.y) == step.colour;
+            const int before = getpixel(PROBE_X, PROBE_Y);
+            floodfill(seed.x, seed.y, step.colour);
+            const bool escaped = getpixel(PROBE_X, PROBE_Y) != before;
+            if (!blocked && !escaped) continue;
+
+            const std::string where = std::string(name) + ", step " + std::to_string(s + 1) +
+                                      ", seed (" + std::to_string(seed.x) + ", " +
+                                      std::to_string(seed.y) + ")";
+            const std::string when = " at record " + std::to_string(record);
+            if (escaped)
+                warn_once(where + " leaks", "the fill runs out over the view" + when);
+            else
+                warn_once(where + " is blocked", "its pixel already has the colour " +
+                                                     std::to_string(step.colour) + when);
+        }
     }
 }
 
@@ -130,6 +167,11 @@
     // on one side of it.
     float maxpos = 0, minpos = 0;
     if (MAX == 0 && MIN == 0) {
+        if (N < 2)
+            warn_once("N " + std::to_string(N), "no position is read, the range stays 0");
+        else if (N > RECORDS)
+            warn_once("N " + std::to_string(N),
+                      "the table holds only " + std::to_string(RECORDS) + " records");
         for (int a = 0; a <= N - 2 && a < RECORDS; ++a) {
             const float pos = static_cast<float>(race[a][POSITION] / 1000.0);
             if (pos > maxpos) maxpos = pos;
@@ -145,6 +187,10 @@
     // (15 + 35) * 1.9 = 95 and ctr = 10 * 1.9 = 19.
     g.w = static_cast<float>(CEIL(((maxpos - minpos) / 2 + 35) * 1.9));
     g.ctr = static_cast<float>(CEIL((maxpos + minpos) / 2 * 1.9));
+    if (MAX < MIN)
+        warn_once("presets MAX " + std::to_string(MAX) + " and MIN " + std::to_string(MIN),
+                  "MAX is below MIN, the half width comes out as " +
+                      std::to_string(static_cast<int>(g.w)));
     return g;
 }
 
@@ -181,6 +227,12 @@
     setcolor(WHITE);
 
     const float pos = i >= 0 && i < RECORDS ? static_cast<float>(m[i][POSITION] / 1000.0) : 0.0f;
+    if (i < 0 || i >= RECORDS)
+        warn_once("record outside the table",
+                  "i is " + std::to_string(i) + ", the road is drawn for position 0");
+    else if (i >= N)
+        warn_once("record past the used ones",
+                  "i is " + std::to_string(i) + " but N is " + std::to_string(N));
     const RoadEnds e = road_ends(g, pos);
 
     setlinestyle(SOLID_LINE, 0, 1);
@@ -198,10 +250,12 @@
     setlinestyle(SOLID_LINE, 0, 1);
 
     if (type == INDYCAR2) {
-        draw_car(OPEN_WHEEL);
+        draw_car("open-wheel car", OPEN_WHEEL, i);
         if (brake_lights(m, i, N, type)) light(387, 450, 393, 455);
     } else {
-        draw_car(STOCK_CAR);
+        if (type != NASCAR1 && type != NASCAR2)
+            warn_once("game code " + std::to_string(type), "unknown, the stock car is drawn");
+        draw_car("stock car", STOCK_CAR, i);
         if (brake_lights(m, i, N, type)) {
             light(368, 443, 376, 448);
             light(404, 443, 412, 448);
